The parameterised tests for refused contact commands only show that a command given while the contacts are unreadable is announced as refused and never reaches the store. They do not show that the same gesture works once the store reads again, so a command that stays dead after a refusal would go unnoticed. The two meeting marks, "Mark as Not Met" and "Mark as Met", are also missing from that table. We want each command in the table, including those two, refused first and then given again after recovery, with the reopened store holding the command's own change and otherwise the checked values as they were.

The table refusedCommands pairs a notice name with a gesture, and the one test over it, IsToldRefusedAndNeverStoredLater, gives the gesture while the contacts' table is away. It then expects the "was not done" notice, puts the table back, waits until the context has no retries and no changes, and reads the reopened store. Most expectations there are about absence: no rating, no owner, no favourite, no target.

Absence is half of what a user needs. Someone who reads that "Rate 5 Stars" was not done will click the fifth star again once the data is back. If the control stayed disabled, or if the command kept some state from its refusal, that second click would do nothing, and the present expectations would still hold.

The table also has a gap in its rows. Its comment speaks of each command on a contact, but the rows are the rating, the owner, the favourite and the target mark. The met toggle and the Mark as Met button are commands of the same kind, so they belong in the table and should get both the refusal check and the second try.

The gestures cannot simply be run twice as they are written. The rating gesture ends with an expectation that stars->rating() is std::nullopt, and the owner gesture ends with one that the picker is at index 0. Both are right for a refusal and wrong for a success, where the rating should be 5. I therefore split each row into the gesture, what the window shows after a refusal, and what the command changes when it is stored.

I call the refusal check straight after the gesture and before the test's own pump(). The rating check runs today directly after the click, with no event handled in between, and moving it behind a pump() would let a late spring back pass. The owner gesture keeps its own pump(), so its check also runs at the same moment as before. The favourite has no such check today, so its entry is empty and the test skips it.

The bar of actions needs more care. A click with Control toggles whether a row is chosen, and ContactListView keeps the contacts chosen when a mark is refused. With the present unconditional clicks, the first try goes from an empty set to annID and bobID, but the second try would start from those two and end with an empty set. The button would then have nothing to mark, and the test would fail for a reason of its own making.

So I put the choosing in a fixture helper, chooseBoth(), which clicks only the rows that are not yet chosen and then asserts that the set is exactly annID and bobID. From an empty set it makes two clicks, and from the set left by a refusal it makes none. The longer road test makes the same two clicks followed by the same assertion, so it can use the helper and keep its check.

For the stored values I considered a separate closure per row with its own EXPECT lines. That would check only what each command names, and a favourite that also set the target flag would pass. Instead a small struct, HeldContacts, describes both contacts as the fixture stores them, and each row changes only its own fields. A default HeldContacts is what a refusal must leave, and the changed one is what the second try must leave, so both tests share one comparison.

Take "Rate 5 Stars". Under the present lines the reopened store must give std::nullopt for interactionRating(), and no second click is made. Under the new lines the first test still asks for that, while the second clicks the same star after recovery and expects 5, with no owner, no favourite, no target and both statuses unchanged.

Take "Mark as Met" on the two contacts, where annID is already met and bobID is not. After the refusal the store must hold met and notMet, and bobID must have no meeting time. After the second try the status of bobID must be met, and that of annID stays met. For "Mark as Not Met" the toggle must still be checked after the refusal, and the second try leaves annID as notMet.

I leave meeting times out of the comparison after the second try. Mark as Met probably gives a newly met contact a time taken from the clock, and a test should not guess that value. The refusal test keeps its check of annMetAt and gains one that bobID has no time. The owner is likewise compared only as present or absent, because I have not confirmed the exact text the picker stores.

The second try must not race with recovery. The shared first half therefore waits, besides the present condition on isRetrying() and hasChanges(), until detailShows(annID) holds, which means that the detail has read the contact again. The rating, the picker and the toggle all live in that detail, so without this wait a click could land on a control that is still disabled.

After the second gesture I pump the event loop, then wait until the notice no longer says "was not done" and nothing is pending or retrying, and only then close the application. Reading through a freshly opened container matters here, because the window's own objects could hold the right value while the file does not. The notice condition also catches a second refusal, with the notice's text as the failure message.

The opening comment of the file says that the reopened store holds every meeting time as it was. That no longer describes the whole file once Mark as Met is really carried out, so I reword it to speak of refused commands given again. The comment above the table changes for the same reason, and the names of the existing tests stay as they are.

@@ -4,8 +4,8 @@
 // contacts) are refused whole and said so, never decided from a failed read
 // nor stored later; the contact detail says it could not be read rather than
 // showing blanks, and shows the stored contact again by itself once the
-// store reads; a command given then is stored, and the store reopened holds
-// every meeting time as it was.
+// store reads; a refused command given again then is stored, and the store
+// reopened holds what was stored and nothing of a refusal.
 #include "app/MainWindow.h"
 #include "model/CaptureMedia.h"
 #include "views/companies/CompanyDetailView.h"
@@ -125,6 +125,14 @@
         clickAt(view->viewport(), view->visualRect(list->model()->index(row, 0)).center() - QPoint(100, 0), modifiers);
         pump();
     }
+    // Ann and Bob chosen for the bar, whichever of them already were (a
+    // refused mark keeps them chosen, and a second click would undo that).
+    void chooseBoth()
+    {
+        for (const QUuid& id : { annID, bobID })
+            if (!contactList()->chosenIDs().contains(id)) clickRow(id, Qt::ControlModifier);
+        ASSERT_EQ(contactList()->chosenIDs(), (QSet<QUuid>{ annID, bobID }));
+    }
     // The window on the summit's contacts, Ann opened and her meeting card
     // in edit mode.
     void openAnnForEditing()
@@ -209,9 +217,7 @@
 
     takeContactsAway();
     // Mark as Met on Ann, met already, and Bob: refused, the two stay chosen.
-    clickRow(annID, Qt::ControlModifier);
-    clickRow(bobID, Qt::ControlModifier);
-    ASSERT_EQ(contactList()->chosenIDs(), (QSet<QUuid>{ annID, bobID }));
+    ASSERT_NO_FATAL_FAILURE(chooseBoth());
     contactList()->markAsMetButton()->click();
     pump();
     EXPECT_TRUE(notice().contains(QStringLiteral("\u201CMark as Met\u201D was not done"))) << notice().toStdString();
@@ -304,25 +310,72 @@
     EXPECT_TRUE(company->contactsCard()->isVisible());
 }
 
+// What the commands below can change on Ann and Bob; as made, what the
+// fixture stored.
+struct HeldContacts {
+    std::optional<int> annRating;
+    bool annOwned = false;
+    bool annFavorite = false;
+    bool annTarget = false;
+    bool bobTarget = false;
+    Contact::MeetingStatus annStatus = Contact::MeetingStatus::met;
+    Contact::MeetingStatus bobStatus = Contact::MeetingStatus::notMet;
+};
+
 // Each command on a contact given while the contacts cannot be read: told
 // refused in the window, and nothing of it stored later, by the automatic
-// save or at quitting.
+// save or at quitting; given again once they read, it is stored.
 struct RefusedCommand {
     const char* name; // as the notice names it
     std::function<void(ContactCommandRoad&)> give;
+    std::function<void(ContactCommandRoad&)> showsRefused; // checked right after a refusal (may be empty)
+    std::function<void(HeldContacts&)> change;             // what it changes when it is stored
 };
 
 void PrintTo(const RefusedCommand& c, std::ostream* os) { *os << c.name; }
 
-class RefusedContactCommand : public ContactCommandRoad, public ::testing::WithParamInterface<RefusedCommand> {};
+class RefusedContactCommand : public ContactCommandRoad, public ::testing::WithParamInterface<RefusedCommand> {
+protected:
+    // The command given while the contacts are away and told refused; then
+    // the contacts put back and read again.
+    void giveWhileContactsAreAway()
+    {
+        settings->setDisplayName(QStringLiteral("Sam Lee"));
+        openAnnForEditing();
+
+        takeContactsAway();
+        GetParam().give(*this);
+        if (GetParam().showsRefused) GetParam().showsRefused(*this);
+        pump();
+        EXPECT_TRUE(
+            notice().contains(QStringLiteral("\u201C%1\u201D was not done").arg(QString::fromUtf8(GetParam().name))))
+            << notice().toStdString();
+        putContactsBack();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !store.ctx->isRetrying() && !store.ctx->hasChanges() && detailShows(annID); }, 10'000));
+    }
+    static void expectHeld(Contact* ann, Contact* bob, const HeldContacts& held)
+    {
+        EXPECT_EQ(ann->interactionRating(), held.annRating);
+        EXPECT_EQ(ann->ownedBy().has_value(), held.annOwned);
+        EXPECT_EQ(ann->isFavorite(), held.annFavorite);
+        EXPECT_EQ(ann->isTarget(), held.annTarget);
+        EXPECT_EQ(bob->isTarget(), held.bobTarget);
+        EXPECT_EQ(ann->statusValue(), held.annStatus);
+        EXPECT_EQ(bob->statusValue(), held.bobStatus);
+    }
+};
 
 const RefusedCommand refusedCommands[] = {
     { "Rate 5 Stars",
       [](ContactCommandRoad& t) {
           RatingControl* stars = t.contactDetail()->meeting()->rating();
           ContactCommandRoad::clickAt(stars, stars->starRect(5).center().toPoint());
-          EXPECT_EQ(stars->rating(), std::nullopt); // springs back
-      } },
+      },
+      [](ContactCommandRoad& t) { // springs back
+          EXPECT_EQ(t.contactDetail()->meeting()->rating()->rating(), std::nullopt);
+      },
+      [](HeldContacts& held) { held.annRating = 5; } },
     { "Set Owner to Me (Sam L.)",
       [](ContactCommandRoad& t) {
           QComboBox* picker = t.contactDetail()->team()->ownerPicker();
@@ -330,8 +383,11 @@
           QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
           QApplication::sendEvent(picker, &down);
           pump();
-          EXPECT_EQ(picker->currentIndex(), 0); // springs back
-      } },
+      },
+      [](ContactCommandRoad& t) { // springs back
+          EXPECT_EQ(t.contactDetail()->team()->ownerPicker()->currentIndex(), 0);
+      },
+      [](HeldContacts& held) { held.annOwned = true; } },
     { "Favorite",
       [](ContactCommandRoad& t) {
           QListView* view = t.contactList()->list();
@@ -340,40 +396,75 @@
           ContactCommandRoad::clickAt(view->viewport(),
                                       ContactRowDelegate::starRect(view->visualRect(t.contactList()->model()->index(row, 0)))
                                           .center());
-      } },
+      },
+      nullptr,
+      [](HeldContacts& held) { held.annFavorite = true; } },
+    { "Mark as Not Met",
+      [](ContactCommandRoad& t) {
+          t.contactDetail()->meeting()->statusButton()->click();
+          pump();
+      },
+      [](ContactCommandRoad& t) { // springs back
+          EXPECT_TRUE(t.contactDetail()->meeting()->statusButton()->isChecked());
+      },
+      [](HeldContacts& held) { held.annStatus = Contact::MeetingStatus::notMet; } },
     { "Mark as Target",
       [](ContactCommandRoad& t) {
-          t.clickRow(t.annID, Qt::ControlModifier);
-          t.clickRow(t.bobID, Qt::ControlModifier);
+          t.chooseBoth();
           t.contactList()->markAsTargetButton()->click();
-      } },
+          pump();
+      },
+      [](ContactCommandRoad& t) { // the two stay chosen
+          EXPECT_EQ(t.contactList()->chosenIDs(), (QSet<QUuid>{ t.annID, t.bobID }));
+      },
+      [](HeldContacts& held) { held.annTarget = held.bobTarget = true; } },
+    { "Mark as Met",
+      [](ContactCommandRoad& t) {
+          t.chooseBoth();
+          t.contactList()->markAsMetButton()->click();
+          pump();
+      },
+      [](ContactCommandRoad& t) { // the two stay chosen
+          EXPECT_EQ(t.contactList()->chosenIDs(), (QSet<QUuid>{ t.annID, t.bobID }));
+      },
+      [](HeldContacts& held) { held.bobStatus = Contact::MeetingStatus::met; } },
 };
 
 TEST_P(RefusedContactCommand, IsToldRefusedAndNeverStoredLater)
 {
-    settings->setDisplayName(QStringLiteral("Sam Lee"));
-    openAnnForEditing();
-
-    takeContactsAway();
-    GetParam().give(*this);
-    pump();
-    EXPECT_TRUE(notice().contains(QStringLiteral("\u201C%1\u201D was not done").arg(QString::fromUtf8(GetParam().name))))
-        << notice().toStdString();
-    putContactsBack();
-    ASSERT_TRUE(waitUntil([&] { return !store.ctx->isRetrying() && !store.ctx->hasChanges(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(giveWhileContactsAreAway());
 
     app.reset();
     std::unique_ptr<ModelContainer> reopened;
     Contact* ann = nullptr;
     Contact* bob = nullptr;
     ASSERT_NO_FATAL_FAILURE(reopenStore(reopened, ann, bob));
-    EXPECT_EQ(ann->interactionRating(), std::nullopt);
-    EXPECT_EQ(ann->ownedBy(), std::nullopt);
-    EXPECT_FALSE(ann->isFavorite());
-    EXPECT_FALSE(ann->isTarget());
-    EXPECT_FALSE(bob->isTarget());
-    EXPECT_EQ(ann->statusValue(), Contact::MeetingStatus::met);
+    expectHeld(ann, bob, HeldContacts{});
     EXPECT_EQ(ann->metAt(), std::optional<QDateTime>(annMetAt));
+    EXPECT_EQ(bob->metAt(), std::nullopt);
+}
+
+TEST_P(RefusedContactCommand, GivenAgainOnceTheContactsReadIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWhileContactsAreAway());
+
+    // The same gesture, now with the contacts there: the notice's line goes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().give(*this));
+    pump();
+    ASSERT_TRUE(waitUntil([&] {
+        return !notice().contains(QLatin1String("was not done")) && !store.ctx->hasChanges() &&
+               !store.ctx->isRetrying();
+    })) << notice().toStdString();
+
+    // Reopened, the store holds what the command changes and nothing else.
+    app.reset();
+    std::unique_ptr<ModelContainer> reopened;
+    Contact* ann = nullptr;
+    Contact* bob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopenStore(reopened, ann, bob));
+    HeldContacts held;
+    GetParam().change(held);
+    expectHeld(ann, bob, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedContactCommand, ::testing::ValuesIn(refusedCommands),
